A call into the image that returns with the processor's control state altered goes unreported today. The return checks cover the kept general-purpose registers and RSP, but not the direction flag, the control bits of MXCSR or the x87 control word. The x64 calling convention keeps these too, and a driver that breaks this would upset its consumer on a real machine. Such a return should count as a broken convention and name what changed, just as a register does. The altered state should also not carry over into the simulator's own code or the next call.

After `CallImage` returns, `Call` decides whether the function kept the convention by comparing `kept[k]` with `kKeptValues[k]` and by looking at the extra slot for RSP. Whatever differs goes into `not_kept_`, and `Run` turns a non-empty `not_kept_` into a `Fault`. Three other things that a function must hand back unchanged are never looked at: the direction flag, which has to be clear on return, the control bits of MXCSR, and the x87 control word. An image function that leaves one of them altered passes as a good call.

The direction flag also matters to the host itself. The first thing `Call` does with the result is a `std::memcmp` over the caller's frames page, and host code is compiled on the assumption that the flag is clear. The contract of `CallImage` promises to restore the host's registers and stack pointer and says nothing about control state, so the altered state probably reaches that comparison. That still has to be checked in its assembly: if it already executes `cld`, the direction flag check there would have nothing to see, although the other two checks would still work.

Take a function that executes `std` and returns with its registers intact. Under the present lines every `kept[k]` matches, the RSP slot is 0, and nothing is noted. With the new check, `ReadControlState` finds bit 10 of RFLAGS set, so `not_kept_` receives "the direction flag". Likewise, a function that turns MXCSR from 0x1F80 into 0x7F80, which selects rounding toward zero, goes unnoticed today. With the check, the two values differ by 0x6000, and "MXCSR" is noted.

MXCSR cannot be compared whole. Its low six bits are exception flags that ordinary SSE arithmetic sets, and the convention treats them as volatile. A function that computes an inexact result may turn 0x1F80 into 0x1FA0, which is perfectly legal. I therefore take the difference of the two values and mask out 0x3F, so that this case leaves 0 and reports nothing. The x87 control word has no such status bits, since those live in a separate status word, so a plain comparison is right for it.

I considered extending the marker scheme, so that the call begins with unusual control values as it does with unusual register values. That would catch a function that resets MXCSR to its default, but it would run the image with rounding or exception masks that its consumer would not have set. Passing on the host's own state is closer to a real call. It also lets the check sit entirely in `Call`, around `CallImage`, so that neither its signature nor its `preserved` array has to change.

The order after the call matters. The state is read first and restored at once, before the page comparison and before any `emplace_back`, because both may run string instructions or library code that depends on a clear direction flag. Restoring is unconditional: it takes a few instructions, which should be small beside a comparison of a whole page, and it keeps one function's rounding mode out of the next call. `fldcw` can itself raise a pending x87 exception if the image has unmasked one, so `fnclex` clears the pending exceptions first.

The new names follow RSP, so the order of the names noted today stays as it is. `Run` needs no change, because it already reports anything in `not_kept_`. Only calls that return are covered. One that faults or runs out of time leaves through the trap and never reaches these lines, and it already has a `Fault` of its own. The comment in the header that enumerates the checked registers will be shorter than what is checked, and deserves a follow-up.

A test should call small functions that each alter one thing: one sets the direction flag, one changes the rounding bits of MXCSR, and one loads a different x87 control word. Each should give a `Fault` that names what it changed. A function that only sets an MXCSR exception flag should give none. A well-behaved call in a second `Run` after each of the bad ones should also pass, and the host's MXCSR control bits and x87 control word should then equal what they were at the start.

@@ -19,6 +19,12 @@
     0x1212121212121212, 0x1313131313131313, 0x1414141414141414, 0x1515151515151515};
 constexpr const char* kKeptNames[kPreservedRegisterCount] = {"RBX", "RBP", "RDI", "RSI", "R12", "R13", "R14", "R15"};
 
+// The exception flags of MXCSR, which arithmetic may set as it goes; the
+// convention keeps the control bits above them.
+constexpr uint32_t kMxcsrExceptionFlags = 0x3F;
+// The direction flag in RFLAGS, which the convention wants clear on return.
+constexpr uint64_t kDirectionFlag = uint64_t{1} << 10;
+
 constexpr uint64_t kStackBytes = 128 * 1024;
 // Inaccessible memory below the stack: images are built without stack
 // probes, so a frame of up to this size that runs past the stack's end
@@ -28,6 +34,30 @@
 constexpr uint64_t kArgumentBytes = 64;
 // What the caller's frames hold while a call runs.
 constexpr uint8_t kCallerFrameFill = 0xC5;
+
+// The control state a function keeps besides its registers.
+struct ControlState {
+  bool direction_set;
+  uint32_t mxcsr;
+  uint16_t x87_control;
+};
+
+ControlState ReadControlState() {
+  ControlState state;
+  state.direction_set = (__builtin_ia32_readeflags_u64() & kDirectionFlag) != 0;
+  asm volatile("stmxcsr %0" : "=m"(state.mxcsr));
+  asm volatile("fnstcw %0" : "=m"(state.x87_control));
+  return state;
+}
+
+// Clears the direction flag, as host code expects it, and loads the rest
+// from `state`.  Pending x87 exceptions are cleared first: `fldcw` would
+// raise one that the image has unmasked.
+void RestoreControlState(const ControlState& state) {
+  asm volatile("cld" : : : "cc");
+  asm volatile("ldmxcsr %0" : : "m"(state.mxcsr));
+  asm volatile("fnclex\n\tfldcw %0" : : "m"(state.x87_control));
+}
 
 }  // namespace
 
@@ -52,7 +82,12 @@
   std::copy(std::begin(kKeptValues), std::end(kKeptValues), kept);
   uint8_t* const frames = CallerFrames();
   std::memset(frames, kCallerFrameFill, PageSize());
+  const ControlState before = ReadControlState();
   const EFI_STATUS status = CallImage(function, values, kept, Address(frames) - kArgumentBytes);
+  // Restored before anything else runs: library code relies on a clear
+  // direction flag.
+  const ControlState after = ReadControlState();
+  RestoreControlState(before);
   // The page is unchanged when its first byte is the fill and every byte
   // equals the one before it: one memcmp, where a byte loop cost as much
   // as a short call into the image.
@@ -65,6 +100,9 @@
     if (kept[k] != kKeptValues[k]) not_kept_.emplace_back(kKeptNames[k]);
   }
   if (kept[kPreservedRegisterCount] != 0) not_kept_.emplace_back("RSP");
+  if (after.direction_set) not_kept_.emplace_back("the direction flag");
+  if (((after.mxcsr ^ before.mxcsr) & ~kMxcsrExceptionFlags) != 0) not_kept_.emplace_back("MXCSR");
+  if (after.x87_control != before.x87_control) not_kept_.emplace_back("the x87 control word");
   return status;
 }
 
